The credits window always paints its paper background in the same light colours, while its label text takes its colour from the desktop's theme. With a dark theme, near-white text therefore lies on pale paper and can hardly be read. Make the paper suit the text: dark paper under light text, and exactly today's paper under dark text. If the theme changes while the window exists, the paper and the mail notice should follow at once, and the selected entry should stay selected. The red on white notice must keep its colours.

The background comes from paperTile, which takes no argument and builds every pixel from the fixed base 226, 220, 204 plus a grain of 0 to 8. The constructor hands that tile to TexturedPanel1 once. Nothing in this path looks at the palette, so the paper is pale whatever theme the desktop uses.

The text on the paper is different. Label2, for example, is created on the panel and given a name, word wrap and a position, but no colours, so it inherits WindowText from the palette. Label1 gets SysColour(COLOR_BTNTEXT) for entry 0, and the system colour table reads the application palette. The text therefore follows the theme and the paper does not, which is the whole cause of the problem.

Take white as WindowText. At x 3, y 5 the grain is 8, so today's tile has the colour 234, 228, 212 there, with white letters over it. By the usual WCAG formula, the contrast of white against the base 226, 220, 204 is about 1.4 to 1, which is close to invisible. With black text the same base gives about 15 to 1, so the fault only appears with light text.

One fix would be to force dark text on all the labels and leave the paper alone. That would work against the program's own rule that colours come from the application palette, and it would leave a bright sheet in the middle of a dark desktop. It would also change the text colour that Label1 takes for entry 0. Changing the paper is the smaller intrusion, because it is the paper, and not the text on it, that ignores the theme.

Another way would be to fill the tile from COLOR_BTNFACE with grain on top. That follows any theme, but it would also change the look under light themes, where the warm paper is clearly intended and reads well. I prefer two papers: the present one, unchanged to the pixel, and a dark one of the same warm tint with the base 46, 42, 36. The grain formula stays as it is, so the dark paper has the same fibres, and its lightest pixel is 54, 50, 44.

The choice between the two papers needs a rule. A plain test of whether the text's HSL lightness is above the middle goes wrong for saturated colours: pure green has a middling lightness but looks bright, and some high-contrast themes use such text. Comparing the contrast of the text with each paper answers the actual question, which is where the text reads better. It costs two short functions, luminance and contrast, with std::pow, std::max and std::min from the standard library. On a tie the light paper wins, so the present look is the default.

With white text the new code compares about 1.4 on the light paper with about 14 on the dark one, and takes the dark one. The pixel at x 3, y 5 then becomes 54, 50, 44. With black text it compares about 15 with about 1.5 and takes the light paper, so the same pixel is still 234, 228, 212.

The colour to judge by is the panel's own WindowText, since that is what a label without colours of its own inherits from the panel. I read it from the Active group explicitly, so that the answer does not depend on whether the window has the focus. Label1 uses COLOR_BTNTEXT for entry 0, which probably equals WindowText in ordinary themes. A theme in which one of the two is light and the other dark could still leave that single label weak, and I leave its colour source alone because the rest of the program may count on it.

Choosing the paper once in the constructor is not enough. The desktop can switch between light and dark while the window is open, or while it exists hidden between two showings. Label2 would then take the new text colour by inheritance, while the paper stayed as it was chosen. Label1 has a second problem: RadioButtonClick puts explicit colours into its palette, and explicit colours win over inherited ones, so today it keeps the old theme's text until the next selection.

Qt sends PaletteChange to a widget after its palette has been updated. Overriding changeEvent would be the obvious place to react, but it needs a declaration in the class, and the form already overrides eventFilter. Installing the form as a filter on TexturedPanel1 gives the same moment without touching the class. The new branch lays the paper and recolours Label1, then lets the event go on, because the panel should still handle its own palette change. Setting Label1's palette there cannot loop, since the branch reacts only to events of the panel.

The filter must not run before Label1 exists, because the branch uses that pointer. I therefore install it after Label1 and Label2 have been created and not where the panel is built. The comment in eventFilter that says only the entry labels have the filter would become false, so it has to be corrected. The test for the tag property still separates the labels from the panel, which has no such property, so a press on the bare paper selects nothing.

Recolouring the notice needs the same code that RadioButtonClick holds now, so I move it into colourNotice, which takes the label and whether it warns. RadioButtonClick passes tag != 0, which gives the same two cases as before: system colours without a fill for entry 0, and red on a filled white background for the others. On a theme change, the label's own autoFillBackground tells which state it is in. This is better than asking the radio buttons, because before the first showing none of them need be checked, and the notice would wrongly turn red. It also means that the selection, the focus and the address fields are not touched.

The red on white pair stays fixed in both themes. It brings its own background, so it does not depend on the paper, and its purpose is to stand out.

A test should set an application palette with white WindowText, build the form and check that the bitmap has 54, 50, 44 at x 3, y 5, then do the same with black text and expect 234, 228, 212. It should also change the palette on an existing form: with entry 0 selected, the paper and Label1's text should both follow, and with entry 1 selected, Label1 should stay red on white and the entry should stay checked. The test has to restore the application palette at the end, since it is shared by every window in the process.

@@ -4,7 +4,8 @@
  * Parties, enables a copy button only for a non-empty field, shows the party's drawn photo if it
  * has one and colours the mail notice. Each showing the program asks for starts again at entry 0
  * through showEvent and FormShow. The background tile and the photos are painted here, so the
- * window loads no image files.
+ * window loads no image files. The tile is light or dark paper, whichever the theme's label text
+ * reads better on, and eventFilter chooses it again when the theme changes.
  */
 #include "ContactForm.h"
 
@@ -24,6 +25,9 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -64,18 +68,69 @@
     return picture;
 }
 
+// The two papers, each by its darkest colour; the grain only lightens it.
+const QColor LightPaper(226, 220, 204);
+const QColor DarkPaper(46, 42, 36);
+
+// The relative luminance of colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The paper that text of this colour reads better on; the light one when both are equal.
+QColor paperFor(const QColor &text)
+{
+    return contrast(text, DarkPaper) > contrast(text, LightPaper) ? DarkPaper : LightPaper;
+}
+
 // The background tile: warm paper with faint fibres.
-QPixmap paperTile()
+QPixmap paperTile(const QColor &paper)
 {
     QImage tile(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // Both terms are non-negative, so the grain stays in 0..8: at x 3, y 5 it is (21 + 65)
-            // ^ 15 = 86 ^ 15 = 89, and 89 % 9 = 8, giving the colour 234, 228, 212.
+            // ^ 15 = 86 ^ 15 = 89, and 89 % 9 = 8, giving the colour 234, 228, 212 on LightPaper
+            // and 54, 50, 44 on DarkPaper.
             const int grain = ((x * 7 + y * 13) ^ (x * y)) % 9;
-            tile.setPixelColor(x, y, QColor(226 + grain, 220 + grain, 204 + grain));
+            tile.setPixelColor(x, y, QColor(paper.red() + grain, paper.green() + grain, paper.blue() + grain));
         }
     return QPixmap::fromImage(tile);
+}
+
+// Tiles panel with the paper that suits the text colour its labels inherit from it.
+void layPaper(TTexturedPanel *panel)
+{
+    const QColor text = panel->palette().color(QPalette::Active, QPalette::WindowText);
+    panel->SetBitmap(paperTile(paperFor(text)));
+}
+
+// Colours the mail notice: red on a filled white background when it warns, so that it stands out
+// on either paper, and otherwise the system's text colour straight on the paper.
+void colourNotice(QLabel *notice, bool warns)
+{
+    QPalette colours = notice->palette();
+    notice->setAutoFillBackground(warns);
+    if (warns) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+        colours.setColor(QPalette::Window, Qt::white);
+    } else {
+        colours.setColor(QPalette::WindowText, SysColour(COLOR_BTNTEXT));
+        colours.setColor(QPalette::Window, SysColour(COLOR_BTNFACE));
+    }
+    notice->setPalette(colours);
 }
 
 void place(QWidget *control, int left, int top, int width, int height)
@@ -111,7 +166,7 @@
     setFixedSize(ClientWidth, ClientHeight);
     TexturedPanel1 = new TTexturedPanel(this);
     TexturedPanel1->setObjectName(QStringLiteral("TexturedPanel1"));
-    TexturedPanel1->SetBitmap(paperTile());
+    layPaper(TexturedPanel1);
     place(TexturedPanel1, 0, 0, ClientWidth, ClientHeight);
     QWidget *panel = TexturedPanel1;
 
@@ -162,6 +217,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
     place(Label2, 16, 206, 341, 50);
+    // Tells eventFilter of theme changes. It recolours Label1 too, so Label1 has to exist by now.
+    TexturedPanel1->installEventFilter(this);
 
     // The ampersands make Alt+E and Alt+W shortcuts, and setBuddy moves their focus to the edit
     // beside each label.
@@ -220,8 +277,15 @@
 
 bool TContactForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the entry labels carry the tag property and have this filter installed. A press on one
-    // selects its entry as its radio button would, and returning true consumes the press.
+    // A new theme has reached the panel, whose palette already holds the new colours. Label1 has
+    // colours of its own, which inheritance does not replace, so it is coloured again in the state
+    // it is in. The event then goes on to the panel.
+    if (event->type() == QEvent::PaletteChange && watched == TexturedPanel1) {
+        layPaper(TexturedPanel1);
+        colourNotice(Label1, Label1->autoFillBackground());
+    }
+    // Of the filtered widgets, only the entry labels carry the tag property. A press on one selects
+    // its entry as its radio button would, and returning true consumes the press.
     if (event->type() == QEvent::MouseButtonPress && watched->property("tag").isValid()) {
         RadioButtonClick(watched->property("tag").toInt());
         return true;
@@ -247,19 +311,8 @@
     // An empty field has nothing to copy.
     SpeedButton1->setEnabled(!Edit1->text().isEmpty());
     SpeedButton2->setEnabled(!Edit2->text().isEmpty());
-    QPalette colours = Label1->palette();
-    // Entry 0 is the only party the mail notice invites. For every other entry Label1 turns red on
-    // a filled white background, so the notice stands out.
-    if (tag == 0) {
-        Label1->setAutoFillBackground(false);
-        colours.setColor(QPalette::WindowText, SysColour(COLOR_BTNTEXT));
-        colours.setColor(QPalette::Window, SysColour(COLOR_BTNFACE));
-    } else {
-        Label1->setAutoFillBackground(true);
-        colours.setColor(QPalette::WindowText, Qt::red);
-        colours.setColor(QPalette::Window, Qt::white);
-    }
-    Label1->setPalette(colours);
+    // Entry 0 is the only party the mail notice invites, so it warns for every other entry.
+    colourNotice(Label1, tag != 0);
     // Entries with photo -1, the last three, hide the whole panel. Otherwise only the label whose
     // index equals photo stays visible.
     for (int index = 0; index < int(Images.size()); ++index)
